The KelcliSettings tests judge the sensor almost wholly by its salinity. The backup round trip changes and compares that one number, so a restore that lost a coefficient list or the interval would pass. After a refused or malformed `set`, and after a refused or forced `restore`, only the exit code and the message are checked. Please have the tests look at the sensor's other settings too, lists included: `set` and `restore` should change the settings they are given and leave the rest alone, and a refused command should change no setting. Existing checks stay.

The settings tests run the built kelcli against a simulated sensor and then ask what the sensor holds. The only tool they have for that question is `salinityOf`, which runs `get Salinity` and returns the trimmed output. Salinity is one number, so whatever these tests learn about the sensor's state through that helper concerns a single one-value property.

The backup test shows the cost. It saves a file, sets Salinity to 33, restores the file and compares `salinityOf(*sim)` with the value from before. The other properties are the same before the restore as at the time of the backup, so the test cannot tell whether the restore wrote them correctly or skipped them. A restore that dropped everything except Salinity would still satisfy the comparison.

The refusals have a similar gap. `set Interval 40000` must exit with 4, and `set PhaseCoef 1 2` must exit with 2 and say that PhaseCoef takes 4 value(s). Nothing asks afterwards whether the sensor kept its old values. The restore of another sensor's file must exit with 1 and mention 999, but again only the process is examined. For a tool that writes calibration data, the state of the sensor after a refusal matters at least as much as the exit code.

What I want is a snapshot of the settings that can be taken before and after a command. kelcli already has `get all --json`, which probably prints one JSON object per line with `name` and `values`. I build one `name<tab>values` entry from each object and return a `QList<QByteArray>`. The tests already compare lists of that type with `EXPECT_EQ`, so a mismatch prints readable entries. I rebuild the entries from the two fields rather than keep the raw lines, so another field in the output could not disturb a comparison.

The lock has to stay out of the snapshot. kelcli sends `Set_Protect(1)` before it writes, so Protect may legitimately differ after a `set` or a `restore`, and the backup test says that the lock itself is not written back. Including it would make correct behaviour look like a fault. The helper therefore always leaves out Protect, and its `except` parameter leaves out any property that a test changes on purpose. The lock commands themselves keep their existing checks.

A snapshot helper can fail silently: two failed runs would give two equal lists, and every "nothing changed" check would pass. So `settingsOf` expects exit code 0 itself. It also expects at least 16 entries, counting the excluded names as if they were present. The simulator speaks for 17 properties, and 16 remain without the lock. A listing that came back empty would then fail in the helper, whatever the test compares it with.

For the values that a test has just written, I prefer to ask the simulator directly. `SensorSimulator::property` returns the current values as the sensor would report them, and it does not pass through kelcli at all. I convert them with `toDouble`, because the simulator may write 0.5 in another notation and the tests care about the number. The small helper `numbersHeld` does this. The alternative, reading back through `get`, would let a fault shared by kelcli's writing and reading hide itself.

The `set` side gets a test of its own with three cases: PhaseCoef with 0.5, 1.25, 0 and 2, Interval with 5, and Salinity with 12.5. For each case it takes the snapshot without the named property, runs `set`, compares the numbers held by the sensor, and compares the snapshot again. PhaseCoef is the important case, since a list can lose a value or swap two of them. The cases run one after another on the same simulator, so a later `set` that damaged an earlier one would be noticed too.

I keep this apart from the test that compares `commandsReceived()` with exact lists. Taking a snapshot sends commands of its own, so doing it at the start of that test would break those comparisons. The refusal checks in that test come after both exact comparisons, so a snapshot taken there is harmless. One snapshot before the two bad commands and one after them is enough to show that neither changed a setting.

Take `set Interval 40000` as an example. The fast simulator starts with an interval of 2. Under the present lines the test passes as soon as kelcli exits with 4, even if the sensor were left at some other interval. With the snapshots, the Interval entry has to be the same before and after, so it must still hold 2. The same comparison covers the malformed PhaseCoef command, whose four stored coefficients must survive being given only 1 and 2.

In the round trip I change PhaseCoef and Interval as well as Salinity before the restore, and I assert that the sensor really holds the new numbers. Today the sensor goes from its first salinity to 33 and back, while the interval stays at 2 throughout. With the change the interval goes from 2 to 5, and the restored snapshot has to show 2 again together with the original four coefficients. The count of one `Set_Protect(1)` and one `Save` is still valid, because it starts at `sentBefore`, which is taken after all three `set` commands, and the snapshot only reads.

The refused restore needs some care. At that point the sensor already holds what the file says, so a refusal that wrote the file anyway would leave no trace. I therefore set Salinity to 33 again and take a snapshot, which must differ from the original one. After the refusal the sensor must still match the changed snapshot. After `--force` it must match the original. That turns the forced restore from an exit code check into a check that the settings are actually written.

The last case is a file that names only a few settings. The existing test for the earlier layout restores Salinity alone and checks three commands and the salinity. I add a separate test with a file in the same layout that holds PhaseCoef, Interval and Protect. It checks the four coefficients and the interval on the sensor, and it checks that the properties absent from the file are as they were. A separate test leaves the `mid(1, 3)` comparison with its fixed offset alone.

All of this needs nothing beyond what these tests already use: `kelcli`, the Qt JSON classes, `writeFile` and the simulator's public interface. The extra cost is a number of short kelcli runs per test. I choose values such as 0.5, 1.25 and 12.5 because they are exact in binary, so a direct comparison of doubles is safe. The one assumption still worth checking is that the simulator reports a restored value in the same text as before; the existing salinity comparison already relies on that for one property.

@@ -172,6 +172,35 @@
     return f.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(f.readAll()).object() : QJsonObject();
 }
 
+// The settings the sensor reports, one "name<tab>values" each, without those
+// named in `except` and without the lock, which a write may leave open.
+QList<QByteArray> settingsOf(const SensorSimulator& sim, const QStringList& except = {})
+{
+    const Outcome r = kelcli({"--port", sim.devicePath(), "get", "all", "--json"});
+    EXPECT_EQ(r.exitCode, 0) << r.describe().toStdString();
+    QList<QByteArray> settings;
+    for (const QByteArray& line : r.out.trimmed().split('\n')) {
+        const QJsonObject o = QJsonDocument::fromJson(line).object();
+        const QString name = o.value("name").toString();
+        if (name == "Protect" || except.contains(name))
+            continue;
+        const QByteArray values = QJsonDocument(o.value("values").toArray()).toJson(QJsonDocument::Compact);
+        settings.append(name.toUtf8() + '\t' + values);
+    }
+    // Two empty lists would be equal: a listing cut short must not pass.
+    EXPECT_GE(settings.size() + except.size(), 16) << r.describe().toStdString();
+    return settings;
+}
+
+// What the simulated sensor itself holds for `name`, as numbers.
+QList<double> numbersHeld(const SensorSimulator& sim, const QByteArray& name)
+{
+    QList<double> numbers;
+    for (const QByteArray& value : sim.property(name))
+        numbers.append(value.toDouble());
+    return numbers;
+}
+
 QByteArray salinityOf(const SensorSimulator& sim)
 {
     const Outcome r = kelcli({"--port", sim.devicePath(), "get", "Salinity"});
@@ -193,11 +222,36 @@
     EXPECT_EQ(plain->commandsReceived(), (QList<QByteArray>{"Set_Protect(1)", "Get_Protect"}));
 
     // The sensor's own refusal (an interval it cannot keep) is exit code 4.
+    const QList<QByteArray> before = settingsOf(*plain);
     const Outcome refused = kelcli({"--port", plain->devicePath(), "set", "Interval", "40000"});
     EXPECT_EQ(refused.exitCode, 4) << refused.describe().toStdString();
     const Outcome wrongCount = kelcli({"--port", plain->devicePath(), "set", "PhaseCoef", "1", "2"});
     EXPECT_EQ(wrongCount.exitCode, 2) << wrongCount.describe().toStdString();
     EXPECT_TRUE(wrongCount.err.contains("PhaseCoef takes 4 value(s)")) << wrongCount.describe().toStdString();
+    EXPECT_EQ(settingsOf(*plain), before) << "neither changes a setting";
+}
+
+TEST(KelcliSettings, SetWritesEveryValueGivenAndNoOtherSetting)
+{
+    struct Case {
+        QString name;
+        QStringList values;
+        QList<double> held;
+    };
+    const Case cases[] = {
+        {"PhaseCoef", {"0.5", "1.25", "0", "2"}, {0.5, 1.25, 0.0, 2.0}},
+        {"Interval", {"5"}, {5.0}},
+        {"Salinity", {"12.5"}, {12.5}},
+    };
+    auto sim = fastSimulator();
+    for (const Case& c : cases) {
+        const QList<QByteArray> others = settingsOf(*sim, {c.name});
+        const Outcome set = kelcli(QStringList{"--port", sim->devicePath(), "set", c.name} + c.values);
+        ASSERT_EQ(set.exitCode, 0) << set.describe().toStdString();
+        EXPECT_TRUE(set.out.startsWith(c.name.toUtf8() + '\t')) << set.describe().toStdString();
+        EXPECT_EQ(numbersHeld(*sim, c.name.toUtf8()), c.held) << c.name.toStdString();
+        EXPECT_EQ(settingsOf(*sim, {c.name}), others) << c.name.toStdString();
+    }
 }
 
 TEST(KelcliSettings, BackupAndRestoreRoundTripOnTheSameSensorOnly)
@@ -206,6 +260,7 @@
     QTemporaryDir dir;
     const QString file = dir.filePath("sensor.json");
     const QByteArray before = salinityOf(*sim);
+    const QList<QByteArray> settings = settingsOf(*sim);
     const Outcome saved = kelcli({"--port", sim->devicePath(), "backup", file});
     ASSERT_EQ(saved.exitCode, 0) << saved.describe().toStdString();
     const QJsonObject backup = readJson(file);
@@ -214,11 +269,16 @@
     EXPECT_GE(backup.value("properties").toArray().size(), 17);
 
     ASSERT_EQ(kelcli({"--port", sim->devicePath(), "set", "Salinity", "33"}).exitCode, 0);
+    ASSERT_EQ(kelcli({"--port", sim->devicePath(), "set", "PhaseCoef", "0.5", "1.25", "0", "2"}).exitCode, 0);
+    ASSERT_EQ(kelcli({"--port", sim->devicePath(), "set", "Interval", "5"}).exitCode, 0);
     ASSERT_NE(salinityOf(*sim), before);
+    ASSERT_EQ(numbersHeld(*sim, "PhaseCoef"), (QList<double>{0.5, 1.25, 0.0, 2.0}));
+    ASSERT_EQ(numbersHeld(*sim, "Interval"), (QList<double>{5.0}));
     const qsizetype sentBefore = sim->commandsReceived().size();
     const Outcome restored = kelcli({"--port", sim->devicePath(), "restore", file});
     ASSERT_EQ(restored.exitCode, 0) << restored.describe().toStdString();
     EXPECT_EQ(salinityOf(*sim), before);
+    EXPECT_EQ(settingsOf(*sim), settings) << "the list and the interval come back too";
     // One unlock and one Save around every write, the lock itself not written.
     const QList<QByteArray> sent = sim->commandsReceived().mid(sentBefore);
     EXPECT_EQ(sent.count("Set_Protect(1)"), 1);
@@ -233,10 +293,16 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(QJsonDocument(other).toJson());
     f.close();
+    // The sensor is changed first, so that anything written from the file shows.
+    ASSERT_EQ(kelcli({"--port", sim->devicePath(), "set", "Salinity", "33"}).exitCode, 0);
+    const QList<QByteArray> changed = settingsOf(*sim);
+    ASSERT_NE(changed, settings);
     const Outcome refused = kelcli({"--port", sim->devicePath(), "restore", file});
     EXPECT_EQ(refused.exitCode, 1) << refused.describe().toStdString();
     EXPECT_TRUE(refused.err.contains("999")) << refused.describe().toStdString();
+    EXPECT_EQ(settingsOf(*sim), changed) << "a refused file changes no setting";
     EXPECT_EQ(kelcli({"--port", sim->devicePath(), "restore", "--force", file}).exitCode, 0);
+    EXPECT_EQ(settingsOf(*sim), settings) << "a forced one is written";
 }
 
 TEST(KelcliSettings, RestoresABackupInTheLayoutEarlierVersionsWrote)
@@ -258,6 +324,26 @@
     EXPECT_EQ(salinityOf(*sim).split('\t').last().toDouble(), 12.5);
 }
 
+TEST(KelcliSettings, RestoreOfAFileWithAFewSettingsLeavesTheOthers)
+{
+    auto sim = fastSimulator();
+    QTemporaryDir dir;
+    const QString file = dir.filePath("few.json");
+    const QStringList named{"PhaseCoef", "Interval"};
+    const QList<QByteArray> others = settingsOf(*sim, named);
+    ASSERT_TRUE(writeFile(file, "{\"model\":\"4821\",\"serial\":\"1234\",\"time\":\"2026-12-13T02:54:05.123Z\","
+                                "\"properties\":[\n"
+                                "  {\"name\":\"PhaseCoef\",\"values\":[\"0.5\",\"1.25\",\"0\",\"2\"]},\n"
+                                "  {\"name\":\"Interval\",\"values\":[\"5\"]},\n"
+                                "  {\"name\":\"Protect\",\"values\":[\"0\"]}\n"
+                                "]}\n"));
+    const Outcome restored = kelcli({"--port", sim->devicePath(), "restore", file});
+    ASSERT_EQ(restored.exitCode, 0) << restored.describe().toStdString();
+    EXPECT_EQ(numbersHeld(*sim, "PhaseCoef"), (QList<double>{0.5, 1.25, 0.0, 2.0}));
+    EXPECT_EQ(numbersHeld(*sim, "Interval"), (QList<double>{5.0}));
+    EXPECT_EQ(settingsOf(*sim, named), others) << "what the file does not name stays";
+}
+
 }  // namespace
 
 namespace {
